The stored field order of a campaign file is written out twice by hand, once in `EncodeCampaignRecord` and once in `DecodeCampaignRecord`, and only a comment asks that the two agree. The image carries no tags, so a field moved or resized on one side can load as plausible but wrong data. State the order and sizes once, for saving and loading alike. Loading should no longer depend on its checks running in step with its reads. The stored bytes, the files that are accepted or refused, the refusal messages and which message wins must stay as they are.

The campaign image is a flat run of fields with no tags, so the position of a field is its only identity. Today that position is written down twice. `EncodeCampaignRecord` lists the fields as a sequence of write calls, and `DecodeCampaignRecord` lists them again as read calls mixed with validation. The comment over the encoder says that the two must match exactly, but no code makes them match.

The danger is that a mismatch can stay quiet. Suppose someone swaps `k.voice` and `k.text` in the encoder only. Both are names of `CAMPAIGN_NAME_SIZE` bytes, so the image keeps its length and the size check still passes. A condition with voice "a.wav" and text "win" comes back with voice "win" and text "a.wav". Both are presumably plain file names, so the decoder accepts the record and the error shows up much later, as a missing sound or text.

The decoder has a second weakness with the same root. Because it reads and judges in one pass, each check has to take care not to skip a read. `ReadNames` carries a comment explaining why the call must stand left of `&&`: a short-circuited read would shift every field that follows. The block loop likewise has to visit unused blocks partly to bring the reader to the description. These are constraints on validation code that exist only because validation is also what moves the reader.

I therefore want one function that walks the record in stored order and works in both directions. `WalkCampaignRecord` is a template over the stream and the record. With a `ByteWriter` and a const record it stores the fields, and with a `ByteReader` and a mutable record it fills them. The direction is chosen by overloads of `WalkField` and `WalkReserved`, which forward to the byte helpers that the two codecs already call.

I considered the smaller step of keeping both lists and relying on a round-trip test. Such a test catches a swap only if its sample gives the two swapped fields different values, and it leaves the decoder tied to its read order. A table of offsets and types would also give one description, but it would need casts into the structure and its own treatment of the nested conditions and branches. Ordinary loops over typed members say the same thing, and the compiler checks them.

The name fields take their length from the array type. A name's size in the walk is then the size of the member itself, and no call can pass a different number. The array overloads accept only `char` arrays, which is all the campaign record needs, so an array of `int16_t` cannot slip through as raw bytes in host order. Numbers go through `WriteI16`, `WriteI32`, `WriteU8` and their reading counterparts, so their little-endian encoding is unchanged.

`WalkFields` expands its arguments with a fold over the comma operator. That matters for correctness, because the comma operator evaluates its operands from left to right, whereas the evaluation order of ordinary function arguments is unspecified. The order in which members appear in the call is therefore exactly the order in the image. Fold expressions need C++17, which the program already requires, since its headers use `static_assert` without a message.

With the walk in place, the decoder reads the complete image first and then checks the filled scratch record. This is safe because the size has already been compared with `CAMPAIGN_IMAGE_SIZE`, so even a file with a nonsense block count holds enough bytes for the walk. The walk covers the fixed `c.blocks` array and never uses `c.blockCount` as a bound. A file that counts 60 blocks is read through and then refused with "it counts 60 blocks; a campaign has 1..50", the same text that it gets today after only two numbers have been read.

The precedence of the refusals has to survive, because the player sees the reason and only the first one is recorded. I keep the checks in their present sequence: the block count, then for each counted block its branches and its scenario name, then the malformed names, then the nation. The `names` flag still collects its verdict across the loop and is judged afterwards. If block 1 has an unterminated movie name and block 2 has a bad branch target, the branch is still what gets reported.

For a concrete refusal, take a file with two blocks whose first block has a branch with target 7 and zeros for `ifBlock` and `elseBlock`. Under the present lines the three numbers are read, `ValidTarget` rejects 7, and the message is "block 1 branches to 7 (if 0, else 0); it has blocks 0..1". Under the new lines the same three numbers are already in the scratch record when the loop reaches them, and the same condition produces the same message.

For an accepted value, take a reward of -5. The encoder stores it as the bytes FB FF, both before and after. The decoder today reads -5 and turns it into 0 on the spot. Afterwards the walk puts -5 into the scratch record and the check loop sets it to 0 before the record reaches the caller. I keep that correction out of the walk on purpose: the walk should describe the layout only, and the encoder must go on writing whatever its const record holds.

The name helpers become pure predicates. `ValidName` still looks for the terminator with `memchr` before anything treats the bytes as a string, which remains necessary because a full field of 20 bytes may have no end. `ValidNames` can stop at the first bad name, since stopping no longer skips any input. The loop still visits unused blocks, but no longer to move the reader: a malformed name there refuses the file today and has to keep doing so, and a negative reward there becomes 0 today and has to keep doing so. The comments that explained the old coupling need rewording to match.

One small difference has no outside effect. The decoder currently stops after the nation byte and leaves the trailing `CAMPAIGN_RESERVED` bytes unread, while the shared walk skips over them. Their contents are still ignored, and the exact size check guarantees that they are there. Both public signatures stay the same, so the saved-game code and the campaign tool that use this codec need no change.

A test should pin the layout itself as well as the round trip, because a shared walk has one blind spot: a reordering now changes both directions together, so a round trip alone would still succeed while existing files became unreadable. Comparing a few encoded fields with their known offsets closes that. Beyond this I would test a record with distinct values in neighbouring fields, a malformed name in a block past `blockCount`, and a file with both a bad branch and a bad name, to fix which message comes first.

@@ -35,60 +35,60 @@
 int16_t gPreviousScenarioYear = 99, gPreviousScenarioMonth = 0;
 int16_t gNextScenarioYear = 0, gNextScenarioMonth = 0;
 
-static void WriteName(ByteWriter& w, const char* name) { WriteBytes(w, name, CAMPAIGN_NAME_SIZE); }
-
-// Field order and sizes must match DecodeCampaignRecord exactly, as the image carries no tags.
-// Every block is written, used or not, so the image has one fixed size.
+// Each field call has a writing and a reading form, so one list of fields serves both directions.
+// A name takes its stored size from its array.
+static void WalkField(ByteWriter& w, int16_t v) { WriteI16(w, v); }
+static void WalkField(ByteWriter& w, int32_t v) { WriteI32(w, v); }
+static void WalkField(ByteWriter& w, uint8_t v) { WriteU8(w, v); }
+static void WalkField(ByteReader& r, int16_t& v) { v = ReadI16(r); }
+static void WalkField(ByteReader& r, int32_t& v) { v = ReadI32(r); }
+static void WalkField(ByteReader& r, uint8_t& v) { v = ReadU8(r); }
+template <size_t N> static void WalkField(ByteWriter& w, const char (&name)[N]) { WriteBytes(w, name, N); }
+template <size_t N> static void WalkField(ByteReader& r, char (&name)[N]) { ReadBytes(r, name, N); }
+static void WalkReserved(ByteWriter& w, size_t n) { WriteZeros(w, n); }
+static void WalkReserved(ByteReader& r, size_t n) { SkipBytes(r, n); }
+
+// The comma fold handles the fields strictly from left to right.
+template <class Stream, class... Fields> static void WalkFields(Stream& s, Fields&... fields) {
+    (WalkField(s, fields), ...);
+}
+
+// The one statement of the stored field order, for saving and loading alike; the image carries no
+// tags, so a change here changes the file format. Every block is walked, used or not, so the image
+// has one fixed size.
+template <class Stream, class Record> static void WalkCampaignRecord(Stream& s, Record& c) {
+    WalkFields(s, c.blockCount, c.startPrestige, c.winMovie, c.lossMovie);
+    for (auto& b : c.blocks) {
+        WalkFields(s, b.prestigeCap, b.prestigeMod, b.scenario, b.openMovie, b.openVoice, b.openText);
+        for (auto& k : b.conditions)
+            WalkFields(s, k.reward, k.movie, k.voice, k.text, k.endMovie);
+        for (auto& list : b.branches)
+            for (auto& e : list)
+                WalkFields(s, e.target, e.ifBlock, e.elseBlock);
+        WalkReserved(s, CAMPAIGN_BLOCK_RESERVED);
+    }
+    WalkFields(s, c.description, c.nation);
+    WalkReserved(s, CAMPAIGN_RESERVED);
+}
+
 void EncodeCampaignRecord(const CampaignRecord& c, uint8_t* out) {
     ByteWriter w = MakeWriter(out, CAMPAIGN_IMAGE_SIZE);
-    WriteI16(w, c.blockCount);
-    WriteI16(w, c.startPrestige);
-    WriteName(w, c.winMovie);
-    WriteName(w, c.lossMovie);
-    for (const CampaignBlock& b : c.blocks) {
-        WriteI32(w, b.prestigeCap);
-        WriteI32(w, b.prestigeMod);
-        WriteName(w, b.scenario);
-        WriteName(w, b.openMovie);
-        WriteName(w, b.openVoice);
-        WriteName(w, b.openText);
-        for (const CampaignCondition& k : b.conditions) {
-            WriteI16(w, k.reward);
-            WriteName(w, k.movie);
-            WriteName(w, k.voice);
-            WriteName(w, k.text);
-            WriteName(w, k.endMovie);
-        }
-        for (const auto& list : b.branches)
-            for (const CampaignBranch& e : list) {
-                WriteI16(w, e.target);
-                WriteI16(w, e.ifBlock);
-                WriteI16(w, e.elseBlock);
-            }
-        WriteZeros(w, CAMPAIGN_BLOCK_RESERVED);
-    }
-    WriteName(w, c.description);
-    WriteU8(w, c.nation);
-    WriteZeros(w, CAMPAIGN_RESERVED);
+    WalkCampaignRecord(w, c);
 }
 
 // A stored name: terminated, and empty or a plain file name.
-static bool ReadName(ByteReader& r, char* out) {
-    ReadBytes(r, out, CAMPAIGN_NAME_SIZE);
+static bool ValidName(const char* name) {
     // The terminator has to be found before the bytes are treated as a string below.
-    if (!memchr(out, 0, CAMPAIGN_NAME_SIZE))
+    if (!memchr(name, 0, CAMPAIGN_NAME_SIZE))
         return false;
-    return !out[0] || IsBareFileName(out);
-}
-
-// Reads the names in their stored order, every one even after a bad one; false when any was bad.
-static bool ReadNames(ByteReader& r, std::initializer_list<char*> names) {
-    bool ok = true;
-    // The call stands left of && so that an earlier bad name cannot short-circuit it; a skipped
-    // read would shift every field that follows.
-    for (char* name : names)
-        ok = ReadName(r, name) && ok;
-    return ok;
+    return !name[0] || IsBareFileName(name);
+}
+
+static bool ValidNames(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!ValidName(name))
+            return false;
+    return true;
 }
 
 static bool ValidTarget(int t, int count) { return (t >= 0 && t < count) || t == CAMPAIGN_WON || t == CAMPAIGN_LOST; }
@@ -101,42 +101,32 @@
     static CampaignRecord c;
     memset(&c, 0, sizeof c);
     ByteReader r = MakeReader(data, size);
-    c.blockCount = ReadI16(r);
-    c.startPrestige = ReadI16(r);
+    // The whole image is read before anything in it is checked, so no check can shift a field.
+    WalkCampaignRecord(r, c);
     if (c.blockCount < 1 || c.blockCount > CAMPAIGN_MAX_BLOCKS)
         return RefuseFile(file, "it counts %d blocks; a campaign has 1..%d", c.blockCount, CAMPAIGN_MAX_BLOCKS);
-    bool names = ReadNames(r, {c.winMovie, c.lossMovie});
-    // Goes through all stored blocks, not just blockCount, to bring the reader to the description
-    // behind them. Branches and scenario names are checked only in counted blocks, but a malformed
-    // name in an unused block still refuses the file.
+    bool names = ValidNames({c.winMovie, c.lossMovie});
+    // Goes through all stored blocks, not just blockCount: branches and scenario names are checked
+    // only in counted blocks, but a malformed name in an unused block still refuses the file.
     for (int i = 0; i < CAMPAIGN_MAX_BLOCKS; i++) {
         CampaignBlock& b = c.blocks[i];
-        b.prestigeCap = ReadI32(r);
-        b.prestigeMod = ReadI32(r);
-        names &= ReadNames(r, {b.scenario, b.openMovie, b.openVoice, b.openText});
+        names &= ValidNames({b.scenario, b.openMovie, b.openVoice, b.openText});
         for (CampaignCondition& k : b.conditions) {
-            k.reward = ReadI16(r);
             if (k.reward < 0)
                 k.reward = 0;
-            names &= ReadNames(r, {k.movie, k.voice, k.text, k.endMovie});
+            names &= ValidNames({k.movie, k.voice, k.text, k.endMovie});
         }
-        for (auto& list : b.branches)
-            for (CampaignBranch& e : list) {
-                e.target = ReadI16(r);
-                e.ifBlock = ReadI16(r);
-                e.elseBlock = ReadI16(r);
+        for (const auto& list : b.branches)
+            for (const CampaignBranch& e : list)
                 if (i < c.blockCount && (!ValidTarget(e.target, c.blockCount) || e.ifBlock < 0 ||
                                          e.ifBlock >= c.blockCount || e.elseBlock < 0 || e.elseBlock >= c.blockCount))
                     return RefuseFile(file, "block %d branches to %d (if %d, else %d); it has blocks 0..%d", i + 1,
                                       e.target, e.ifBlock, e.elseBlock, c.blockCount - 1);
-            }
-        SkipBytes(r, CAMPAIGN_BLOCK_RESERVED);
         if (i < c.blockCount && !b.scenario[0])
             return RefuseFile(file, "block %d names no scenario", i + 1);
     }
-    names &= ReadName(r, c.description);
-    c.nation = ReadU8(r);
-    // Judged only after all blocks are read, so a bad branch or an absent scenario name is
+    names &= ValidName(c.description);
+    // Judged only after all blocks are checked, so a bad branch or an absent scenario name is
     // reported ahead of a malformed name.
     if (!names)
         return RefuseFile(file, "a name is not a terminated plain file name");
